The four AES routines in the crypto wrapper, seal and open for both GCM and CBC, each spell out the whole OpenSSL sequence by hand: context, init, update, final, the ok flag and the length bookkeeping. The copies differ mainly in direction and in what GCM adds, so the step order has to be checked in four places, and any correction has to be repeated there. Please have that sequence written once and used by all four. Callers must notice nothing: the same bytes, the same accepted inputs, and the same way of reporting failure from each routine.

The four routines sealAesGcm, openAesGcm, sealAesCbc and openAesCbc share one skeleton. Each takes a context from newContext, starts an ok flag with the init call, chains update and final through that flag, and then turns a false flag into its own kind of failure. The encrypting pair uses the EVP_Encrypt functions and the decrypting pair the EVP_Decrypt functions, but the arguments have the same shape on both sides.

What really differs is small. GCM feeds in associated data before the text and moves a 16-byte tag through EVP_CIPHER_CTX_ctrl, while CBC does neither. Sealing reads the tag after the final step, and opening supplies it before the final step, because the final step is where it is checked. Everything else is repetition, including the length and total variables that the two CBC routines keep in the same way.

The cost of this is in reading and maintenance, not in wrong results. The order of the steps is the part of this code that matters most, and today a reader has to confirm it four times. The explanations are scattered too. The reason why a null output pointer means associated data stands only in the GCM seal, although the GCM open relies on it as well.

OpenSSL already offers the means to join the two directions. EVP_CipherInit_ex takes an extra argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They lead to the same work as the EVP_Encrypt and EVP_Decrypt functions, so one sequence can serve both directions without branching at every call.

I therefore want one local function, runCipher, that takes a whole message from init to final. It receives a Direction, the EVP cipher, the key, the IV, the input with its length, and the output address. Associated data and a tag pointer come last, with an empty array and a null pointer as defaults, so the CBC calls simply leave them out. Both names stay in the anonymous namespace, so the header does not have to change.

An alternative is a small class around the context with a method for each step. It would remove the repeated ok expressions, but each routine would still list the steps in its own order, and that order is exactly what I want to write down once. A single function has a longer parameter list, which I accept because there are only four calls and all of them are in this file. A bare bool for the direction would also work, but Direction::Seal and Direction::Open read better at the call.

The return type needs some thought. The CBC routines need the number of bytes written so that they can truncate their buffer, and all four need to know whether the sequence succeeded. A std::optional<int> carries both. An empty text sealed with GCM succeeds with a count of 0, so the callers have to test whether the optional holds a value and must not test the number itself. Writing if (!runCipher(...)) does the former, because the negation applies to the optional.

Take a 20-byte text through sealAesCbc. Today the update writes 16 bytes, total becomes 16, the final step pads the remaining 4 bytes into a second block of 16, and the buffer is truncated to 32. In runCipher the same two calls leave 16 in updated and 16 in length, the function returns 32, and the routine truncates to that. The output is the same 32 bytes for the same key and IV.

Opening those 32 bytes shows the other direction. The present update writes 16 bytes and holds the last block back because it may be padding, and the final step then adds 4, so the buffer is cut to 20. runCipher returns 16 plus 4, which is again 20. If the ciphertext is not a whole number of blocks or its padding is malformed, the final step fails, runCipher returns nullopt, and openAesCbc returns nullopt as it does now.

For GCM the placement of the tag is the point to get right. With a tag pointer and Direction::Open, runCipher sets the tag after the update and before the final step. With Direction::Seal it reads the tag after the final step, into the address just past the ciphertext. These are the positions the two control calls have today. The GCM routines ignore the returned count, because without padding the output is exactly as long as the input.

Failure reporting stays with the routines, since they differ on purpose: the GCM seal throws its runtime_error, the two open functions return nullopt, and the CBC seal returns an empty array. runCipher only says that some step failed. A context that cannot be allocated is still covered, because ctx remains the first term of the ok chain. In-place use for CBC is unchanged as well: data is passed as both input and output, so a text moved in by the sync envelope code is still encrypted in its own buffer.

Several comments have to follow the code. The opening comment says that each cipher routine takes a context and chains the steps itself, which will be true of runCipher instead. The remark about the copied tag in openAesGcm refers to a control call below it, so it should now point to the non-const parameter. newContext would have a single user left, so I fold its allocation and its note about null into the new function. The notes on padding and held-back blocks move next to the shared calls they describe.

Compatibility matters more than usual here, because the box storage keeps values sealed with sealAesGcm and the sync envelopes carry sealAesCbc output. Neither the layout nor the bytes may shift. The ciphers, the key, the IV, the order of the inputs and the padding setting all stay as they are, so data written before the change opens after it, and the reverse holds too.

Tests should pin that equivalence from outside. For CBC with a fixed key and IV, texts of 0, 16, 20 and 32 bytes should give 16, 32, 32 and 48 bytes and open to the same text, and a ciphertext of 20 bytes should give nullopt. For GCM, a round trip should work with an empty and a non-empty text, each with and without associated data. A changed tag byte or different associated data should give nullopt. The empty GCM text deserves its own case, because it is one where a count of 0 could be mistaken for failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256, SHA-256 and HMAC-SHA-256 over Qt byte arrays. Each
- * cipher routine checks its lengths, takes a fresh context and chains init, update and final
- * through one ok flag, so the first failed step skips the rest and the context is freed on return.
+ * cipher routine checks its lengths and hands the message to runCipher, which takes a fresh context
+ * and chains init, update and final through one ok flag, so the first failed step skips the rest
+ * and the context is freed on return.
  * Failures reach the caller in three ways: the GCM seal, the random source and the digests throw,
  * the open functions return nullopt, and the CBC seal returns an empty array.
  */
@@ -21,15 +22,43 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Holds null when OpenSSL cannot allocate, which is why ctx is the first term of each ok chain.
-CipherContext newContext()
-{
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
-
 const unsigned char *bytes(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+enum class Direction { Seal, Open };
+
+// Takes one whole message through a cipher and gives the number of bytes written to out, or nullopt
+// when a step fails. The count can be 0, so test the optional and not the number. Associated data
+// and the tag are for GCM alone: the tag is written when sealing and checked when opening.
+std::optional<int> runCipher(Direction direction, const EVP_CIPHER *cipher, const QByteArray &key,
+                             const unsigned char *iv, const unsigned char *in, int inLength, unsigned char *out,
+                             const QByteArray &associated = {}, unsigned char *tag = nullptr)
+{
+    const bool sealing = direction == Direction::Seal;
+    // Holds null when OpenSSL cannot allocate, which is why ctx is the first term of the ok chain.
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), iv, sealing ? 1 : 0) == 1;
+    // A null output pointer tells GCM that the input is associated data; it has to go in before
+    // the text.
+    ok = ok && (associated.isEmpty()
+                || EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1);
+    // CBC writes only whole blocks here: of a 20-byte text, 16 are written and 4 wait in the context.
+    // Opening also holds the last block back, because it may be padding.
+    ok = ok && EVP_CipherUpdate(ctx.get(), out, &length, in, inLength) == 1;
+    const int updated = length;
+    if (tag && !sealing)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) == 1;
+    // For CBC this adds or strips the padding, and fails on a partial block or malformed padding.
+    // For GCM it writes no bytes, but it completes the tag when sealing and checks it when opening.
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + updated, &length) == 1;
+    if (tag && sealing)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1;
+    if (!ok)
+        return std::nullopt;
+    return updated + length;
 }
 } // namespace
 
@@ -56,19 +85,9 @@
     // Taken after the resize, which may move the buffer.
     auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + nonceLength;
 
-    CipherContext ctx = newContext();
-    int length = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
-    // A null output pointer tells GCM that the input is associated data; it has to go in before
-    // the text.
-    ok = ok && (associated.isEmpty()
-                || EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1);
-    ok = ok && EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plain), int(plain.size())) == 1;
-    // GCM has no padding, so this writes no bytes, but it completes the tag that the next step
-    // reads.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, cipher + plain.size()) == 1;
-    if (!ok)
+    // GCM has no padding, so the ciphertext is as long as the text and the tag follows it directly.
+    if (!runCipher(Direction::Seal, EVP_aes_256_gcm(), key, bytes(nonce), bytes(plain), int(plain.size()), cipher,
+                   associated, cipher + plain.size()))
         throw std::runtime_error("AES-256-GCM encryption failed");
     return out;
 }
@@ -81,22 +100,14 @@
     const int cipherLength = int(sealed.size()) - nonceLength - tagLength;
     const auto *nonce = bytes(sealed);
     const auto *cipher = nonce + nonceLength;
-    // A copy, because the control call below takes a non-const pointer.
+    // A copy, because runCipher takes a non-const pointer: it writes the tag when sealing.
     QByteArray tag = sealed.right(tagLength);
     QByteArray plain(cipherLength, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
 
-    CipherContext ctx = newContext();
-    int length = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1;
-    ok = ok && (associated.isEmpty()
-                || EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1);
-    ok = ok && EVP_DecryptUpdate(ctx.get(), out, &length, cipher, cipherLength) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) == 1;
-    // This is where the tag is checked. Until it succeeds the decrypted bytes are unverified, so a
-    // failure discards them all.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
-    if (!ok)
+    // Until the tag is checked the decrypted bytes are unverified, so a failure discards them all.
+    if (!runCipher(Direction::Open, EVP_aes_256_gcm(), key, nonce, cipher, cipherLength, out, associated,
+                   reinterpret_cast<unsigned char *>(tag.data())))
         return std::nullopt;
     return plain;
 }
@@ -112,19 +123,11 @@
     // PKCS7 adds one to sixteen bytes after the text.
     plain.resize(plainLength + cbcBlockLength - plainLength % cbcBlockLength);
     auto *data = reinterpret_cast<unsigned char *>(plain.data());
-    CipherContext ctx = newContext();
-    int length = 0;
-    int total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) == 1;
-    // Input and output are the same address, which EVP allows. Only whole blocks come out here: of
-    // 20 bytes, 16 are written and 4 wait in the context for the final step, which pads them to a
-    // second block.
-    ok = ok && EVP_EncryptUpdate(ctx.get(), data, &length, data, plainLength) == 1;
-    total = length;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), data + total, &length) == 1;
-    if (!ok)
+    // Input and output are the same address, which EVP allows.
+    const auto written = runCipher(Direction::Seal, EVP_aes_256_cbc(), key, bytes(iv), data, plainLength, data);
+    if (!written)
         return {};
-    plain.truncate(total + length);
+    plain.truncate(*written);
     return plain;
 }
 
@@ -141,19 +144,11 @@
     if (key.size() != aesKeyLength || iv.size() != cbcBlockLength || cipher.isEmpty())
         return std::nullopt;
     auto *data = reinterpret_cast<unsigned char *>(cipher.data());
-    CipherContext ctx = newContext();
-    int length = 0;
-    int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) == 1;
-    // The last block is held back because it may be padding: 32 bytes of ciphertext give 16 here,
-    // and the final step gives the remaining 4 of a 20-byte text.
-    ok = ok && EVP_DecryptUpdate(ctx.get(), data, &length, data, int(cipher.size())) == 1;
-    total = length;
-    // Fails when the ciphertext is not a whole number of blocks or the padding is malformed.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), data + total, &length) == 1;
-    if (!ok)
+    // In place again; the count leaves out the padding, so 32 bytes of ciphertext can give 20.
+    const auto written = runCipher(Direction::Open, EVP_aes_256_cbc(), key, bytes(iv), data, int(cipher.size()), data);
+    if (!written)
         return std::nullopt;
-    cipher.truncate(total + length);
+    cipher.truncate(*written);
     return cipher;
 }
 
